The preset binding tests talk to the page functions through the fixture's one web view. The controller's binding sets are shared by every editor it opens, and no test here covers that. State kept per view by mistake would go unnoticed, and a user would lose the A/B slot or undo history on reopening the editor.

Please cover two situations: two editors open at once on the same controller, and an editor that is closed and then opened again. Presets, the recalled current state, the A/B data and the history should carry over, and an answer should reach only the view that asked.

The tests drive the preset functions through `answer`, which posts a message to the fixture's own `view` and reads back the one answer script. That suits checking what a single page sends and receives. It says nothing about a second page, because `SetUp` in the fixture binds `presets` to that view and to no other. The controller, however, creates its binding sets at the first editor and shares them with every view after it. The sharing is therefore part of how the plug-in works, and it deserves checks at the message level.

The risk is easy to picture. The A/B slot, the inactive slot text and the undo history are meant to live in the controller. If someone moved one of them into a variable captured separately at each `Bind`, a setter followed by a getter on the same view would still agree. Only a different view would see the stale value. In the product that view is the editor the user reopens, and the loss would look like a forgotten slot or an empty undo history.

I bind further `RecordingWebview` objects to the fixture's existing `presets` instead of creating a second `PresetBindings`. A second set would also reach the same controller, but it would miss state kept by mistake inside the set and would not match how editors share one. For the same reason I do not go through `createView`: the question here is what messages return, and the recording view answers it without a browser. The fixture's `answer` is tied to its own view, so I need a small helper, `answerIn`, which takes the view as a parameter and extracts the result with the same `resultOf`. The fixture stays untouched.

In the save and load test, the last step posts malformed parameters and gets no script, so `view.evaluated` is empty at that point. That is a convenient moment to bind a second view. It lists `["Grüße","Rock/Kick"]`, loads `Grüße`, and the gain becomes 0.1, the value that preset was saved with. The first view's `evaluated` must still be empty afterwards, which pins down that an answer goes to the view that asked and is not sent to every bound view. Without this check, a stray answer could resolve an unrelated promise, since each page numbers its own calls.

For reopening, I put the first view in an inner block so that it is really destroyed before the next one is bound. The closed editor saves and loads `Snare` at gain 0.3 and stores slot 1, a slot text and a history. The gain then moves to 0.9 before the new view calls `restoreCurrentState`, so a restore that did nothing would leave 0.9 and fail. I fix the clock as the save and load test does, because the current state is otherwise saved on a change outside the throttle window, and a slow run could then record 0.9. The slot text contains a non-ASCII character and is compared as a JSON string, so it has to come back as text and not as a parsed object.

The case of two open editors needs values travelling in both directions. The fixture's view sets slot 1 and the second view reads `1`; the second view then sets slot 2 and the fixture's view reads `2`. A copy taken at `Bind` would fail the first read, since the second view is bound before slot 1 is set. A value kept per view would fail too. The current tests make neither read, so they would pass with either mistake.

View lifetimes need some care, because the bound functions may capture the set and the set must outlive every view bound to it. The extra views are locals of the test body, so they are gone before the fixture destroys `presets`. I expect all of this to pass with the program as it stands, since the controller holds the A/B and history data itself. The opening comment should also say what the additional views stand for, so that a reader does not take them for a duplicate of the fixture's view.

@@ -2,7 +2,8 @@
 // through page messages (the controller's own tests cover what they do; these
 // cover what the page sends and gets back). The generic parameter functions
 // on this controller, notifications included, are driven by the editor tests
-// through a real page.
+// through a real page. Views other than the fixture's own stand for a second
+// editor, or for one that was closed and opened again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +18,11 @@
 const ParamId kGain = bandParamId(2, kFieldGain);
 
 using PresetBindingsTest = qeqtest::PluginFixture;
+
+/// As the fixture's answer(), for a view other than its own.
+std::string answerIn(qeqtest::RecordingWebview& other, const std::string& method, const json& params) {
+  return qeqtest::RecordingWebview::resultOf(other.call(method, params));
+}
 
 TEST_F(PresetBindingsTest, SaveListLoadAndRestorePresets) {
   EXPECT_EQ(answer("getPluginVersion", json::array()), json(QEQ_PROJECT_VERSION).dump());
@@ -41,6 +47,13 @@
     EXPECT_EQ(answer("savePresetByName", params), "false") << params;
   EXPECT_DOUBLE_EQ(controller->getParamNormalized(kGain), 0.8);
   EXPECT_TRUE(view.post(R"({"id":1,"method":"loadPresetByName","params":"Rock/Kick"})").empty());
+  // A second editor works on the same files and the same parameters.
+  qeqtest::RecordingWebview second;
+  presets.Bind(&second);
+  EXPECT_EQ(answerIn(second, "listPresets", json::array()), R"(["Grüße","Rock/Kick"])");
+  EXPECT_EQ(answerIn(second, "loadPresetByName", {"Grüße"}), "true");
+  EXPECT_DOUBLE_EQ(controller->getParamNormalized(kGain), 0.1);
+  EXPECT_TRUE(view.evaluated.empty()) << "only the view that asked is answered";
 }
 
 TEST_F(PresetBindingsTest, AbSlotTakesIntegersOnlyAndTextSettersStringsOnly) {
@@ -61,4 +74,36 @@
   EXPECT_EQ(answer("getHistoryState", json::array()), "\"[undo]\"");
 }
 
+TEST_F(PresetBindingsTest, ReopenedEditorFindsWhatTheClosedOneLeft) {
+  const std::string slotText = R"({"bands":[3],"name":"ß"})";
+  controller->setClock([] { return std::int64_t{1} << 50; });  // the change to 0.9 below is not saved
+  controller->setParamNormalized(kGain, 0.3);
+  {
+    qeqtest::RecordingWebview closed;
+    presets.Bind(&closed);
+    EXPECT_EQ(answerIn(closed, "savePresetByName", {"Snare"}), "true");
+    EXPECT_EQ(answerIn(closed, "loadPresetByName", {"Snare"}), "true");
+    EXPECT_EQ(answerIn(closed, "setAbActiveSlot", {1}), "true");
+    EXPECT_EQ(answerIn(closed, "setAbInactiveSlotJson", {slotText}), "true");
+    EXPECT_EQ(answerIn(closed, "setHistoryState", {"[undo]"}), "true");
+  }
+  controller->setParamNormalized(kGain, 0.9);
+  qeqtest::RecordingWebview reopened;
+  presets.Bind(&reopened);
+  EXPECT_EQ(answerIn(reopened, "restoreCurrentState", json::array()), "true");
+  EXPECT_DOUBLE_EQ(controller->getParamNormalized(kGain), 0.3) << "as the closed editor's load left it";
+  EXPECT_EQ(answerIn(reopened, "getAbActiveSlot", json::array()), "1");
+  EXPECT_EQ(answerIn(reopened, "getAbInactiveSlotJson", json::array()), json(slotText).dump());
+  EXPECT_EQ(answerIn(reopened, "getHistoryState", json::array()), "\"[undo]\"");
+}
+
+TEST_F(PresetBindingsTest, TwoOpenEditorsShareTheActiveSlot) {
+  qeqtest::RecordingWebview second;
+  presets.Bind(&second);
+  EXPECT_EQ(answer("setAbActiveSlot", {1}), "true");
+  EXPECT_EQ(answerIn(second, "getAbActiveSlot", json::array()), "1");
+  EXPECT_EQ(answerIn(second, "setAbActiveSlot", {2}), "true");
+  EXPECT_EQ(answer("getAbActiveSlot", json::array()), "2");
+}
+
 }  // namespace
